The physics tests check only part of what a contact reports. Area notes the tags of bodies that leave it, but no check looks at those notes, so a lost or spurious exit would go unseen. The wall test looks only at where the hero stops, not at whether the hero is told what it hit. Nothing checks that a body switched off from the start lets the hero through silently. Please cover leaving a trigger, the solid contact callback and switched-off bodies, because game objects depend on these hooks. Existing checks must stay.

The header comment of this test says that Area notes the tags of what enters and leaves. The entering half is well used: the trigger test counts the entries of `entered` while the hero stands inside the area. The leaving half is recorded into `exited`, but no check reads it. If the backend stopped delivering exits, or delivered one while the hero stood still, these tests would still pass.

Solid contacts have a similar gap. The wall test sets the hero's velocity to 4 units per second, runs 60 frames and checks that x ends between 2.0 and 2.55. That shows that the wall blocks the hero, but not that anybody is told about it. `GameObject` declares `OnCollisionEnter` for two solid bodies that touch, and Mover does not override it, so the callback goes to the empty default and leaves no trace.

The smallest way to see the solid contact is to let Mover record it as Area records triggers. I add an `OnCollisionEnter` override that pushes the other object's name into a `collided` vector. I use the name and not the tag, because the wall is a plain `GameObject` that is given the name "wall" and keeps the default tag "Untagged". A tag would say little about which object was hit. The header comment describes both helper classes, so it has to mention the new notes as well.

I considered a separate recording wall class, but the hero already takes part in each of these contacts, and one vector on Mover serves the trigger test, the wall test and the test for switched-off bodies. Reading `TakeContacts` from the physics world directly would be worse. The engine itself takes the contacts after a step in order to deliver them, and the aim here is to check the hooks that game objects receive.

In the existing trigger test, the natural place for more checks is right after the 30 frames in which the hero stands still. At that point `entered` has one entry, and the hero has not left, so `exited` must be empty. `collided` must be empty too, since a trigger area is not a solid. I place these checks before the trigger is switched off, because I do not want to pin whether switching off a trigger under a body counts as an exit. The declarations do not settle that.

A real exit needs a test of its own. With the area at x = 3 and a width of 2, it spans 2 to 4. The hero starts at 0 with a radius of 0.3 and moves at 3 units per second. After 30 frames, which is 1 s, it is near x = 3, so `entered` holds one "Player" and `exited` is empty. After 40 more frames it is near x = 7, and the whole circle is past the area once x exceeds 4.3. Now `exited` must hold exactly one "Player", and `entered` must still hold just one.

Then I send the hero back at the same speed for 70 frames, which brings it close to 0 again. Both vectors should then have two entries. This catches a backend that reports the first overlap properly but never forgets it, or one that loses the end of a later overlap. If every exit were lost, the present checks would notice nothing, whereas the new test fails at the first comparison of `exited` with the one-element vector.

For the wall, I require that `collided` is not empty and that its first entry is "wall". I deliberately do not require exactly one entry. A circle pressed against a box may, depending on the solver's tolerances, separate and touch again, and a second report would not be wrong by the declared meaning of the hook. The emptiness check is an `ASSERT_FALSE`, so a missing callback ends the test before `front()` is called on an empty vector.

Finally, `Physics.h` promises that a disabled body touches nothing. The trigger test switches an area off and on under a standing hero, but that does not show what happens when a body moves through something that is off. I place a switched-off area at x = 3 and a switched-off wall at x = 7, and run two frames so that the engine can apply `wantEnabled`. The hero then moves at 4 units per second for 75 frames, about 10 units. The wall's far face is at 7.5, so x above 7.8 means that the whole circle has passed it. All three vectors must remain empty.

All position checks use wide margins, because a 1/30 s frame is not a whole number of 0.02 s physics steps, and the hero may therefore lag a step behind the nominal distance. The new tests can ignore that lag, since one step at 4 units per second is only 0.08 units. None of the existing expectations changes, and the new override only records, so the hero should move just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the Box2D backend through the engine's own types and checks trigger callbacks, solid
  * contacts and the camera's conversions. Area is a trigger that notes the tags of what enters and
- * leaves, and Mover is a round dynamic body driven by setting its velocity. Positions are checked
- * after a fixed number of frames, with some tolerance where bodies collide.
+ * leaves, and Mover is a round dynamic body that is driven by setting its velocity and notes the
+ * names of the solids it touches. Positions are checked after a fixed number of frames, with some
+ * tolerance where bodies collide.
  */
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
         d.allowSleep = false;
         body = AddBody(d);
     }
+    void OnCollisionEnter(GameObject& other) override { collided.push_back(other.Name()); }
     Body* body;
+    std::vector<std::string> collided;
 };
 
 }  // namespace
@@ -63,6 +66,9 @@
     // Standing still inside: no new enter until the trigger is switched off and on.
     Frames(30);
     EXPECT_EQ(area->entered.size(), 1u);
+    // The hero has not left, and touching a trigger is not a solid contact.
+    EXPECT_TRUE(area->exited.empty());
+    EXPECT_TRUE(hero->collided.empty());
     area->body->wantEnabled = false;
     Frames(2);
     area->body->wantEnabled = true;
@@ -75,6 +81,31 @@
     area->SetActive(true);
     Frames(2);
     EXPECT_EQ(area->entered.size(), 3u);
+}
+
+TEST_F(EngineTest, TriggersReportABodyThatPassesThroughAndComesBack) {
+    auto* area = Engine::Spawn<Area>();
+    area->SetPosition({3, 0});
+    auto* hero = Engine::Spawn<Mover>();
+    // The area spans x from 2 to 4. After 30 frames (1 s) the hero is near its centre.
+    hero->body->SetVelocity({3, 0});
+    Frames(30);
+    EXPECT_EQ(area->entered, (std::vector<std::string>{"Player"}));
+    EXPECT_TRUE(area->exited.empty());
+
+    // 40 more frames take the hero to about x = 7. The whole circle is outside once its centre is
+    // beyond 4 + 0.3.
+    Frames(40);
+    EXPECT_GT(hero->Position().x, 4.3f);
+    EXPECT_EQ(area->entered, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(area->exited, (std::vector<std::string>{"Player"}));
+
+    // The way back to about x = 0 is a second enter and a second exit.
+    hero->body->SetVelocity({-3, 0});
+    Frames(70);
+    EXPECT_LT(hero->Position().x, 1.7f);
+    EXPECT_EQ(area->entered.size(), 2u);
+    EXPECT_EQ(area->exited.size(), 2u);
 }
 
 TEST_F(EngineTest, SolidWallsStopADynamicBody) {
@@ -90,6 +121,31 @@
     Frames(60);
     EXPECT_LT(hero->Position().x, 2.5f + 0.05f);
     EXPECT_GT(hero->Position().x, 2.0f);
+    // Resting against the wall may touch it more than once, so only the first contact is checked.
+    ASSERT_FALSE(hero->collided.empty());
+    EXPECT_EQ(hero->collided.front(), "wall");
+}
+
+TEST_F(EngineTest, DisabledBodiesNeitherBlockNorReport) {
+    auto* area = Engine::Spawn<Area>();
+    area->SetPosition({3, 0});
+    area->body->wantEnabled = false;
+    auto* wall = Engine::Spawn<GameObject>("wall");
+    wall->SetPosition({7, 0});
+    BodyDef d;
+    d.size = {1, 4};
+    wall->AddBody(d)->wantEnabled = false;
+    auto* hero = Engine::Spawn<Mover>();
+    Frames(2);
+
+    // 75 frames are 2.5 s, so the hero travels about 10 units. The wall's far face is at x = 7.5,
+    // and the whole circle is past it beyond 7.8.
+    hero->body->SetVelocity({4, 0});
+    Frames(75);
+    EXPECT_GT(hero->Position().x, 7.8f);
+    EXPECT_TRUE(area->entered.empty());
+    EXPECT_TRUE(area->exited.empty());
+    EXPECT_TRUE(hero->collided.empty());
 }
 
 TEST_F(EngineTest, CameraConvertsBetweenCanvasAndWorld) {
